The CWave tests load a single file into each player, so nothing pins what happens when a player that already holds one message gets the next. An operator who changes messages must hear the new one from its start, and must not be left with the old one when the new one cannot be used.

Please cover a second load during playback, each refused file of the existing list offered to a player that already holds a good file, and a device that turns down the next file's sample size. Player behaviour stays as it is.

The header of CWave promises that Load drops any earlier file, reads the new one and opens the device for its format, and that after a failure nothing is left to play. The refusal loop checks the failure half of that promise only on a player that has just been constructed. There, DataLength() is 0 and IsDeviceOpen() is false before Load runs, so both checks would hold even if a failed Load touched nothing.

That matters because of what the player is for: the operator hears the message that plays into a call. If a failed or second Load left old samples behind, the operator would listen to one message while believing it to be another. The header rules this out, so I expect the player to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The refusal loop is the natural place for the first part. After the checks on the fresh player, I create a second CWave in the same iteration, load a good file, confirm that it holds a.size() bytes, and then offer it the bad.wav that this iteration has just written. The device must then be closed and DataLength() must be 0. Every entry in the list gets this check without a second list of bad files to maintain.

The good file needs no extra construction. notWave starts out as a valid file and only becomes invalid when memcpy writes "AVI " at offset 8. I write it to good.wav before that memcpy, with a comment about the order, because moving the line below the memcpy would make the good file a bad one. The samples in a are Pcm(64, 1), so the used player goes from 64 bytes to 0. A fresh player goes from 0 to 0, which shows why the present check proves less.

A device that refuses a format needs something the fixture lacks. ManualDevice's opener ignores its error parameter and always returns a ManualNullStream, so no test can let one file open and have the next one refused on the same player. An unknown device id does not help either, because the id is fixed in the constructor and would refuse the first file as well. I therefore add refusedBits to ManualDevice. Its default of 0 matches no sample size that the tests give to a device, so the existing users of the fixture still get their stream.

On a match, the opener fills in *error and returns nullptr, which is how OpenStream reports a format it cannot open. I move the assignment to format ahead of that branch. A test can then read the refused layout from device.format and tell a refusal by the device from a Load that failed before asking it. For an accepted format, the recorded value is the same as before, since it still comes from config.format.

The borrowed stream_ pointer needs care as well. Once a player loads more than once, the stream from the earlier Load has probably been destroyed by the time the opener refuses the next one, and stream_ would still point at it. The refusal branch sets it to nullptr, so a mistaken Run after a refusal cannot reach a dead stream. After a successful second Load, the opener overwrites stream_ with the new stream as it does today, and Run drives the right one.

For the successful replacement, I pick two files that differ in every way that could hide a mistake. The first has 800 bytes of 16-bit samples starting at 1, and the second has 100 bytes of 8-bit samples starting at 200. The first plays for one period of 160 two-byte samples, so 320 bytes are consumed when the second Load arrives. If the old position survived, 320 would lie beyond the 100 bytes of the new file and only silence would come out. If the old data survived, the next byte would be 65, because the ramp from 1 wraps at 256.

With a correct player, the period after the second Play holds 160 bytes: the 100 bytes of the new file from 200 onwards, then padding at 0x80. The padding value also shows that the new sample size is in use, because 16-bit silence would be zero. I also check IsStopped() straight after the second Load, since the header says that opening the device leaves the player stopped. I clear device.played before Play, so that the bytes of the first file do not mix into the comparison.

The same test then sets refusedBits to 16 and loads the 16-bit file into the player that holds the 8-bit one. Load must fail, device.format must show 16 bits, the device must be closed and DataLength() must be 0. Finally, I set refusedBits back to 0 and load the 16-bit file once more, expecting its 800 bytes, because a refusal should not leave the player unusable. I do not assert in which order the old stream is closed and the new one opened, since the header does not spell that out.

@@ -93,7 +93,16 @@
   // The lambda keeps `this`, so the device must outlive the CWave that uses the opener; the tests
   // declare the device first for that reason.
   CWave::StreamOpener Opener() {
-    return [this](const pa::StreamConfig& config, std::string*) -> std::unique_ptr<pa::Stream> {
+    return [this](const pa::StreamConfig& config,
+                  std::string* error) -> std::unique_ptr<pa::Stream> {
+      // Kept for a refused format too, so that a test can see the device was asked for it.
+      format = config.format;
+      if (config.format.bitsPerSample == refusedBits) {
+        // The stream of an earlier Load may be gone by now, so Run must not reach it.
+        stream_ = nullptr;
+        if (error) *error = "sample size refused";
+        return nullptr;
+      }
       pa::StreamConfig wrapped = config;
       wrapped.deviceId = pa::kNullDeviceId;
       // The player's own callback fills the buffer first; copying before it would record what was
@@ -102,7 +111,6 @@
         inner(data, bytes);
         played.insert(played.end(), data, data + bytes);
       };
-      format = config.format;
       auto stream = std::make_unique<pa::ManualNullStream>(wrapped);
       // A borrowed pointer: the caller of the opener owns the stream. Run may be called only after
       // a successful Load and while that stream still exists.
@@ -113,6 +121,8 @@
   void Run(int periods) { stream_->RunPeriods(periods); }
   pa::ManualNullStream* stream_ = nullptr;
   pa::Format format;
+  // Formats with this many bits per sample do not open; 0 lets every format through.
+  uint16_t refusedBits = 0;
   std::vector<uint8_t> played;
 };
 
@@ -181,6 +191,8 @@
   fixtures::TempFolder folder;
   const auto a = Pcm(64, 1);
   auto notWave = Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 16)), Chunk("data", a)});
+  // Written here, while these are still the bytes of a valid file.
+  const std::string good = WriteFile(folder, "good.wav", notWave);
   // Offset 8 is the form type, after "RIFF" and the size.
   std::memcpy(notWave.data() + 8, "AVI ", 4);
   // The huge size probes for overflow: the format body starts at offset 20, and 20 + 0xFFFFFFF0
@@ -208,6 +220,13 @@
     EXPECT_FALSE(wave.IsDeviceOpen());
     EXPECT_EQ(wave.DataLength(), 0u);
     EXPECT_TRUE(wave.Play()) << "nothing to play is no failure";
+    // The same file offered to a player that holds a good one: the good one must go as well.
+    CWave used("none", device.Opener());
+    ASSERT_TRUE(used.Load(good));
+    EXPECT_EQ(used.DataLength(), a.size());
+    EXPECT_FALSE(used.Load(folder.Dir() + "bad.wav"));
+    EXPECT_FALSE(used.IsDeviceOpen());
+    EXPECT_EQ(used.DataLength(), 0u);
   }
   CWave wave("none");
   EXPECT_FALSE(wave.Load(folder.Dir() + "missing.wav"));
@@ -279,6 +298,42 @@
   // Eight-bit PCM is unsigned with its middle at 0x80; zero bytes would be the lowest level, not
   // silence.
   EXPECT_EQ(device.played[100], 0x80);
+}
+
+TEST(WavePlayer, NextLoadReplacesTheFileBeingPlayed) {
+  fixtures::TempFolder folder;
+  const auto first = Pcm(800, 1), second = Pcm(100, 200);
+  const std::string wide = WriteFile(
+      folder, "s16.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 16)), Chunk("data", first)}));
+  const std::string narrow = WriteFile(
+      folder, "u8.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", second)}));
+  ManualDevice device;
+  CWave wave("none", device.Opener());
+  ASSERT_TRUE(wave.Load(wide));
+  ASSERT_TRUE(wave.Play());
+  // 320 bytes are played now; a position kept from here would lie beyond the second file.
+  device.Run(1);
+  ASSERT_TRUE(wave.Load(narrow));
+  EXPECT_TRUE(wave.IsStopped());
+  EXPECT_EQ(wave.Data(), second);
+  EXPECT_EQ(wave.BitsPerSample(), 8);
+  device.played.clear();
+  ASSERT_TRUE(wave.Play());
+  device.Run(1);
+  ASSERT_EQ(device.played.size(), 160u);
+  EXPECT_EQ(std::vector<uint8_t>(device.played.begin(), device.played.begin() + 100), second);
+  EXPECT_EQ(device.played[100], 0x80);
+
+  // A file that the device turns down replaces the earlier one with nothing.
+  device.refusedBits = 16;
+  EXPECT_FALSE(wave.Load(wide));
+  EXPECT_EQ(device.format.bitsPerSample, 16) << "the device was asked";
+  EXPECT_FALSE(wave.IsDeviceOpen());
+  EXPECT_EQ(wave.DataLength(), 0u);
+  // The refusal does not spoil the player for later files.
+  device.refusedBits = 0;
+  ASSERT_TRUE(wave.Load(wide));
+  EXPECT_EQ(wave.Data(), first);
 }
 
 TEST(WavePlayer, PlaysToTheEndOnRealDevices) {
